The Paragraph dialog covers alignment, indents and spacing but says nothing about tab stops. A user who wants a right-aligned stop at exactly 12.50 cm has no field to type it in, although the text control keeps both the position and the alignment of its stops. The dialog should list the tab stops of the caret's paragraph in the user's unit and let the user add one, change its alignment or remove it. After OK, a changed list applies to the selected paragraphs. An unchanged list must leave their tab stops alone, and Enter should still confirm the dialog.

The last field `runParagraphDialog` puts in its form today is line spacing, after which it goes straight to the OK and Cancel buttons. On accepting, the last thing it writes back is again the line spacing. Tab stops are neither read nor written there, so a letter that needs a precise column cannot get one from this dialog.

The control already has what is needed. `Tabs()` returns the stops of the caret's paragraph as `TabStop` values, each with a position in twips from the text area's left edge and a `QTextOption::TabType`. `setTabs()` applies a list to every selected paragraph. The ruler works with the same stops, but a click on its scale sets only a left tab, at a place chosen with the mouse. Typing an exact position and choosing an alignment belong in the dialog.

A list of stops is more than one field: it needs the list itself, a position, an alignment and two buttons, and these have to stay in step with each other. Written as lambdas inside `runParagraphDialog`, that would bury the rest of the function. I therefore put it in a small class, `TabStopEditor`, in an unnamed namespace just above the function. It derives from `QGroupBox`, which gives it a title and a frame, and the dialog only has to construct it and ask for `stops()` at the end. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The editor keeps the stops as a `QList<TabStop>` in twips and treats the list widget purely as a display of them. The alternative would be to parse positions back out of the item texts, but that loses precision. A stop at 100 twips is about 0.176 cm and reads 0.18 cm, and 0.18 cm converts back to 102 twips. With the twips held separately, a stop the user does not touch keeps its exact position even when another one is added beside it.

The same rounding matters when the user changes only the alignment. Suppose the list holds a left stop at 100 twips and the user selects it, chooses Right and presses Set. Comparing twips would look for 102, find nothing and insert a second stop 2 twips away, and the list would then show two lines both reading 0.18 cm. `setStop()` instead looks for a stop whose displayed position equals the displayed value of the field. It finds the one at 100, changes its type and leaves the position as it is.

For that comparison I use `textFromValue()` of the position box on both sides instead of multiplying by a hundred and rounding. The box and the list then go through the same formatting, so a value lying halfway between two hundredths cannot round one way in the list and the other way in the comparison. It also gives the list the same decimal separator as the field.

When no stop matches, the field's value is converted to whole twips and inserted before the first stop that lies further right. With centimetres, 1.25 becomes 709 twips, and in a list holding 1134 twips, which reads 2.00 cm, the new stop goes in front. I do not sort the whole list, because an insertion leaves the order of the existing stops as it came from the control.

Selecting a row copies its position and alignment into the two fields, and `refill()` selects a row again after each change. Moving a stop is therefore a matter of removing it and setting a new one. After a removal the selection goes to the stop that takes the removed one's place, or to the new last one. If the list becomes empty, the fields keep the removed values, so a stop deleted by mistake can be put back with Set.

A stop at the text area's left edge does nothing useful, so Set is disabled while the position is 0. With an empty list the editor starts in that state, because the position box is created with 0. Remove is disabled while there are no stops. Positions run up to the same `maxLen` that the function hands to the editor, so the field accepts no length beyond that limit.

The two push buttons need care because they sit inside a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and these two come before the OK button in the focus order, so one of them could take over the Enter key. I switch `autoDefault` off for both. Enter then confirms the dialog as it does now, with one consequence to accept: a position that has been typed but not confirmed with Set is not applied.

Write-back follows the rule of the fields around it, where a value goes to the control only when it differs from the one the dialog started with. Here the starting value is the list read from `Tabs()`, and `TabStop` has an `operator==`, so comparing the two lists is enough. Setting a stop and removing it again yields an equal list, and `setTabs()` is not called. Under the present lines, pressing OK never touches the stops. Under the new ones that still holds as long as the list ends up unchanged.

One difference from the other fields needs saying in the comment at the top. Indents that differ within the selection can be shown blank, but `Tabs()` reports only the caret's paragraph and gives no sign that others differ. The editor therefore shows the caret's stops, and a changed list replaces those of all selected paragraphs, which is what `setTabs()` is documented to do. I apply the stops last. Since positions count from the text area's edge and a changed left indent is documented to keep stops in place, the order should not alter the result, but finishing with the explicit list is the easiest to reason about.

Two things in the control still have to be checked. `TabStop` carries no delimiter character, so for a Decimal stop `setTabs()` probably has to supply one itself. Tab leaders are kept in a separate block property beside the positions, and I have not established what becomes of them when a new list is set. Neither question changes the dialog, which passes on exactly what `TabStop` can hold.

A test should open the dialog on a control set to German, find the widgets by accessible name and press OK. It should pin that an untouched list leaves the stops equal to what they were, that adding 1.25 cm to a paragraph with a stop at 1134 twips yields stops in ascending order, that changing only the alignment of a stop still gives a single stop there, and that cancelling after a change leaves the stops alone. A selection of two paragraphs with different stops should end with the same list in both after a change, and with their own lists when nothing is changed.

@@ -4,8 +4,9 @@
  * reports the outcome in its status line. The three run functions instead build a dialog from the
  * control's current values, wait for it to close, and write back only after OK; they return false
  * when cancelled. Values that differ within the selection appear as blank or half-checked fields,
- * and leaving those alone leaves the text alone. Lengths are shown in centimetres or inches and
- * points but exchanged with the control in twips.
+ * and leaving those alone leaves the text alone. Tab stops are the exception: the list shows those
+ * of the caret's paragraph, and changing it gives all selected paragraphs the same stops. Lengths
+ * are shown in centimetres or inches and points but exchanged with the control in twips.
  */
 #include "Dialogs.h"
 
@@ -23,11 +24,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace richtext {
@@ -242,6 +245,114 @@
 // ---------------------------------------------------------------------------------------------
 // paragraph
 
+namespace {
+
+// Edits a list of tab stops. The stops are kept in twips and only shown in the display unit, so a
+// stop that is not touched keeps its exact position.
+class TabStopEditor : public QGroupBox
+{
+public:
+    TabStopEditor(QWidget *parent, const Unit &u, double max, const QList<TabStop> &stops)
+        : QGroupBox(QObject::tr("Tab stops"), parent), m_unit(u), m_stops(stops)
+    {
+        m_list = new QListWidget(this);
+        m_list->setAccessibleName(QObject::tr("Tab stops"));
+        m_list->setFixedHeight(6 * fontMetrics().height());
+        m_position = lengthBox(this, u, 0, max, 0, QObject::tr("Tab position"));
+        auto *positionLabel = new QLabel(QObject::tr("&Position:"), this);
+        positionLabel->setBuddy(m_position);
+        m_type = new QComboBox(this);
+        m_type->setAccessibleName(QObject::tr("Tab alignment"));
+        m_type->addItem(QObject::tr("Left"), int(QTextOption::LeftTab));
+        m_type->addItem(QObject::tr("Right"), int(QTextOption::RightTab));
+        m_type->addItem(QObject::tr("Centered"), int(QTextOption::CenterTab));
+        m_type->addItem(QObject::tr("Decimal"), int(QTextOption::DelimiterTab));
+        auto *typeLabel = new QLabel(QObject::tr("T&ype:"), this);
+        typeLabel->setBuddy(m_type);
+        m_set = new QPushButton(QObject::tr("S&et"), this);
+        m_remove = new QPushButton(QObject::tr("Re&move"), this);
+        // Neither button may become the dialog's default, so that Enter keeps meaning OK.
+        m_set->setAutoDefault(false);
+        m_remove->setAutoDefault(false);
+        // A stop at the left edge has no use, so Set waits for a position above zero.
+        m_set->setEnabled(false);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(m_list, 0, 0, 3, 1);
+        grid->addWidget(positionLabel, 0, 1);
+        grid->addWidget(m_position, 0, 2);
+        grid->addWidget(typeLabel, 1, 1);
+        grid->addWidget(m_type, 1, 2);
+        grid->addWidget(m_set, 2, 1);
+        grid->addWidget(m_remove, 2, 2);
+        QObject::connect(m_position, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                         [this](double v) { m_set->setEnabled(v > 0); });
+        QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row < 0)
+                return;
+            m_position->setValue(m_stops[row].position / m_unit.twips);
+            m_type->setCurrentIndex(m_type->findData(int(m_stops[row].type)));
+        });
+        QObject::connect(m_set, &QPushButton::clicked, this, [this] { setStop(); });
+        QObject::connect(m_remove, &QPushButton::clicked, this, [this] { removeStop(); });
+        refill(0);
+    }
+
+    QList<TabStop> stops() const { return m_stops; }
+
+private:
+    // Adds a stop at the position in the field, or changes the alignment of the one there.
+    void setStop()
+    {
+        const auto type = QTextOption::TabType(m_type->currentData().toInt());
+        const QString shown = m_position->textFromValue(m_position->value());
+        // Compared as displayed: 100 twips read 0.18 cm, which converts back to 102. The stop
+        // found this way keeps its own position.
+        auto at = std::find_if(m_stops.cbegin(), m_stops.cend(), [&](const TabStop &t) {
+            return m_position->textFromValue(t.position / m_unit.twips) == shown;
+        });
+        int row = int(at - m_stops.cbegin());
+        if (at != m_stops.cend()) {
+            m_stops[row].type = type;
+        } else {
+            const TabStop stop{int(std::nearbyint(m_position->value() * m_unit.twips)), type};
+            at = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                              [&](const TabStop &t) { return t.position > stop.position; });
+            row = int(at - m_stops.cbegin());
+            m_stops.insert(row, stop);
+        }
+        refill(row);
+    }
+
+    void removeStop()
+    {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        m_stops.removeAt(row);
+        refill(std::min(row, int(m_stops.size()) - 1));
+    }
+
+    // Shows the stops afresh and selects one, which also copies it into the fields.
+    void refill(int row)
+    {
+        m_list->clear();
+        for (const TabStop &t : stops())
+            m_list->addItem(m_position->textFromValue(t.position / m_unit.twips) + m_unit.suffix
+                            + QStringLiteral("  ") + m_type->itemText(m_type->findData(int(t.type))));
+        m_list->setCurrentRow(row);
+        m_remove->setEnabled(!m_stops.isEmpty());
+    }
+
+    Unit m_unit;
+    QList<TabStop> m_stops;
+    QListWidget *m_list;
+    QDoubleSpinBox *m_position;
+    QComboBox *m_type;
+    QPushButton *m_set, *m_remove;
+};
+
+} // namespace
+
 bool runParagraphDialog(TextControl *c)
 {
     QDialog d(c);
@@ -290,6 +401,9 @@
     form->addRow(QObject::tr("Space &before:"), before);
     form->addRow(QObject::tr("Space &after:"), after);
     form->addRow(QObject::tr("Line &spacing:"), spacing);
+    const QList<TabStop> tabs0 = c->Tabs();
+    auto *tabs = new TabStopEditor(&d, u, maxLen, tabs0);
+    form->addRow(tabs);
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -314,6 +428,8 @@
     if (before->value() != b0 && before->value() >= 0) c->setSpaceBefore(int(std::nearbyint(before->value() * 20)));
     if (after->value() != a0 && after->value() >= 0) c->setSpaceAfter(int(std::nearbyint(after->value() * 20)));
     if (spacing->currentIndex() != sp0 && spacing->currentIndex() >= 0) c->setLineSpacing(spacing->currentData().toInt());
+    // Goes to all selected paragraphs, so an unchanged list must not be written.
+    if (tabs->stops() != tabs0) c->setTabs(tabs->stops());
     return true;
 }
 
